The Gitea commands mishandle two kinds of `baseUrl` that people easily paste. A base that already ends in `/api/v1`, with or without trailing slashes, gets that path a second time, so the request goes to an address that normally does not exist. A base with a query or fragment swallows the API path, so the server is asked for some other page and its reply looks like the command's result. The first kind should work like the plain base URL. The second should be answered with a clear error before any request is sent, issue creation included.

`gitea_base_url` trims the argument, falls back to the service default when it is blank, and strips trailing slashes. `request_to` then appends "/api/v1" and the command's path as plain text. That works only if the base is an address whose last part is a path, and if that path does not already include the API prefix. Nothing checks either condition.

The first case is a base copied from API documentation or another client's settings. With `baseUrl` "https://host/api/v1/" and the path "/user", the present code strips the slash and builds "https://host/api/v1/api/v1/user", which an ordinary server most likely answers with 404. The new code takes the prefix off the base before `request_to` adds it, so the URL becomes "https://host/api/v1/user", the same as for "https://host".

The second case is worse because it can look like success. With "https://host/?tab=repos" and the same path, the present URL is "https://host/?tab=repos/api/v1/user". Everything after the question mark is query, so the server is asked for "/". Every HTTP status counts as a result in the shared exchange, so a home page with status 200 reaches the caller as if it were the API's reply. A "#" does the same through the fragment. In the new code both give the error "invalid baseUrl: it must not contain a query or a fragment".

I refuse a query or fragment rather than cutting it off. Dropping "?tab=repos" would guess that the rest is the right base, and a URL copied from a page often has page-specific path parts too, so the guess would often be wrong. A repeated "/api/v1" is different: the intended address is clear, so correcting it is more useful than an error. Looking for "?" or "#" in the text is enough, since in an http or https URL the first of these always ends the path. The one arrangement that loses out is a relay that deliberately takes the target address in its query; I accept that, because the base is meant to be the address of a Gitea service.

Removing the suffix purely by text has a trap. A base made of the host `api` and the path "/v1" also ends in the characters "/api/v1", and cutting those would destroy the host. So `has_api_path` checks the text first and then asks `url::parse` whether the parsed path ends the same way. For that base the path is only "/v1", so it stays as given. I still cut the original text instead of rebuilding the URL from its parsed form, so the rest of the base keeps its spelling. If the parser cannot read the base, it passes through unchanged and the HTTP client refuses it as it does now.

Slashes have to be stripped twice: once so that "/api/v1/" is recognised, and again after the cut so that "https://host//api/v1" does not leave a slash behind. A base such as "https://host/git/api/v1" keeps its "/git" part. A server really mounted under a path that ends in "/api/v1" would now need the prefix written twice, which I consider a fair price for such an unusual setup.

`gitea_base_url` can now fail, so it returns a `Result`, and the failure has to reach the answer. I resolve the base in the two places that call `request_to`, namely `answer_get` and `gitea_create_issue`, and pass the finished base in. `request_to` therefore still returns a plain `http::Request`. In both places the path check stays ahead of the base check, so a call with a bad path and a bad base gets the same error as today. The issue command returns before its request is built, so no POST goes to the wrong page.

Tests against a loopback server should pin the requested path for a plain base, for one ending in "/api/v1" and for one ending in "/api/v1/", and all three should match. A subpath base should keep its subpath. Bases with "?" and with "#" should give the error with no request arriving, for one read command and for issue creation. The host named `api` needs a case of its own, which probably means checking the address in a connection failure.

@@ -16,6 +16,7 @@
 #include "common/text.h"
 #include "modules/net/http_result.h"
 #include "modules/net/service_bases.h"
+#include "platform/url/url.h"
 
 namespace kelto::gitea {
 
@@ -23,13 +24,36 @@
 
 constexpr std::chrono::seconds kTimeout{15};
 constexpr const char* kUserAgent = "kelto-app-gitea/1";
+constexpr std::string_view kApiPath = "/api/v1";
 
-std::string gitea_base_url(std::string_view base_url) {
+void strip_trailing_slashes(std::string& text) {
+    while (!text.empty() && text.back() == '/') text.pop_back();
+}
+
+// True when the path of `base` ends in kApiPath. The text alone does not tell: a host named "api"
+// with the path "/v1" ends in the same characters.
+bool has_api_path(const std::string& base) {
+    if (!base.ends_with(kApiPath)) return false;
+    auto parsed = url::parse(base);
+    return parsed && (*parsed).path().ends_with(kApiPath);
+}
+
+// The base URL that kApiPath can be appended to, or the reason why it cannot.
+Result<std::string> gitea_base_url(std::string_view base_url) {
     // A blank base URL falls back to the service default; trailing slashes are stripped so
     // "/api/v1" follows exactly one separator.
     std::string base(trim_white_space(base_url));
     if (base.empty()) base = net::service_bases().gitea;
-    while (!base.empty() && base.back() == '/') base.pop_back();
+    // Anything appended after a '?' or '#' would belong to the query or fragment, not to the path.
+    if (base.find_first_of("?#") != std::string::npos) {
+        return fail("invalid baseUrl: it must not contain a query or a fragment");
+    }
+    strip_trailing_slashes(base);
+    // A base that names the API itself loses that part here, as request_to adds it again.
+    if (has_api_path(base)) {
+        base.resize(base.size() - kApiPath.size());
+        strip_trailing_slashes(base);
+    }
     return base;
 }
 
@@ -57,9 +81,10 @@
     return std::clamp<std::uint64_t>(inv.args().opt_num("limit").value_or(fallback), 1, most);
 }
 
-http::Request request_to(const std::string& base_url, const std::string& token, std::string path) {
+// `base` is a base URL as gitea_base_url gives it.
+http::Request request_to(const std::string& base, const std::string& token, std::string path) {
     http::Request request;
-    request.url = gitea_base_url(base_url) + "/api/v1" + path;
+    request.url = base + std::string(kApiPath) + path;
     request.headers.push_back({"Accept", "application/json"});
     // Accept always comes first and Authorization second; gitea_create_issue relies on this order
     // when it inserts at index 1.
@@ -67,10 +92,13 @@
     return request;
 }
 
-// The GET of eight commands, on `path` or the check failure that replaced it.
+// The GET of eight commands, on `path` or the check failure that replaced it. The base URL is
+// checked after the path, so a failed path is the error reported first.
 Answer answer_get(Invocation& inv, Result<std::string> path) {
     if (!path) return std::move(path).take_error();
-    return net::answer_exchange(inv, gitea_client(), request_to(inv.args().str("baseUrl"), inv.args().str("token"), *path));
+    auto base = gitea_base_url(inv.args().str("baseUrl"));
+    if (!base) return std::move(base).take_error();
+    return net::answer_exchange(inv, gitea_client(), request_to(*base, inv.args().str("token"), *path));
 }
 
 // "/repos/{owner}/{repo}" followed by `rest`.
@@ -144,7 +172,9 @@
     // A missing body is sent as the empty string; the title sent is the trimmed one.
     issue["body"] = inv.args().opt_str("body").value_or("");
     issue["title"] = title;
-    http::Request request = request_to(inv.args().str("baseUrl"), token, std::move(*path));
+    auto base = gitea_base_url(inv.args().str("baseUrl"));
+    if (!base) return std::move(base).take_error();
+    http::Request request = request_to(*base, token, std::move(*path));
     request.method = "POST";
     // Index 1 puts Content-Type after Accept and before any Authorization header.
     request.headers.insert(request.headers.begin() + 1, {"Content-Type", "application/json"});
